The confined file tests do not check which copy the in-memory text and binary files open when the program folder and the save folder hold the same name. That order is the reverse of the one for ini files and streams, so it could be swapped by mistake without a failing test. Please pin it down, together with full names, names outside both folders and a file chosen in a dialog.

`MemFile_Open` is documented to read from the program folder and, failing that, from the save folder. `LoadSave_ReadSaveThenBundleFile`, which serves ini files, streams and images, looks in the opposite order. Two lookups with opposite orders are easy to unify by accident, and a game would then silently get a different file. The `MemFile` checks next to the new test do not catch this: `missing.txt` is expected to open nothing, and `bom.txt` is written under `m_prog` alone. The other `MemFile` cases probably use names that exist in one folder as well, and a name with one copy gives the same result in either order.

The case that matters is therefore one name with two different contents. `data/a.txt` already holds "program" in the program folder, and the test first reads it while that is the only copy. It then writes "saved" under the same name with `LoadSave_WriteSaveFile` and reads it again in both "rt" and "rb" mode. The documented order gives "program" each time, whereas a swapped order would give "saved" and fail. Today such a swap meets no check on this name. A second file, `only.txt`, exists in the save folder alone and must read as "kept", so dropping the fallback fails too.

The fixture's `Get` does not help here. It goes through `qmtest::ReadConfinedText`, which is built on `LoadSave_ReadWholeFile`, so it never touches `MemFile_Open`. I want a sibling that opens a name with a mode, collects the bytes with `MemFile_GetChar` and closes the file. It returns "<missing>" when nothing opens, the same marker that `ReadConfinedText` uses, so each expectation stays on one line and a failure prints the text that was read. Comparing sizes would be shorter, but the text says directly which copy was opened. The loop can stop at -1 safely because `MemFile_GetChar` returns a byte as 0..255, so a 0xFF byte does not end it early.

Full names deserve checks because they decide between the copies. `m_save + "data/a.txt"` is not readable as a program file, so the lookup falls through to the save folder and gives "saved", even though a program copy exists. `m_prog + "data/a.txt"` gives "program". The fallback must not widen access either: the full name of `secret.txt` in `m_outside` and the relative name `../outside/secret.txt` are refused in both folders and must give "<missing>". Once the full name is on the read list, the same open gives "secret", because the program-folder resolution accepts a file that the player chose. The relative name is checked before that point, so the list cannot influence it.

Nothing in the runtime has to change, since these expectations follow from the documented resolution rules. I use `LoadSave_WriteSaveFile` for the save copies because it creates the missing `data` folder under the save folder, so the test needs no setup of its own.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(LoadSave_WriteWholeFile(path.c_str(), text, static_cast<int32_t>(strlen(text)))) << path;
     }
     std::string Get(const std::string& path) { return qmtest::ReadConfinedText(path); }
+    // Reads a name to its end through MemFile; "<missing>" when it opens nothing.
+    std::string GetThroughMemFile(const std::string& name, const char* mode) {
+        MemFile* file = MemFile_Open(name.c_str(), mode);
+        if (file == nullptr) return "<missing>";
+        std::string text;
+        for (int c = MemFile_GetChar(file); c != -1; c = MemFile_GetChar(file)) text += static_cast<char>(c);
+        MemFile_Close(file);
+        return text;
+    }
     qmtest::TempDir m_dir;
     std::string m_root, m_prog, m_save, m_outside, m_oldCwd;  // m_root: m_dir with no links
     qmtest::EnvironmentGuard m_env;  // XDG_DATA_HOME
@@ -291,6 +300,29 @@
     EXPECT_EQ(MemFile_Open("missing.txt", "rt"), nullptr);
 }
 
+// MemFile looks in the program folder first and then in the save folder, the reverse of the order
+// for ini files and streams.
+TEST_F(ConfinedTest, MemFilePrefersTheProgramFolder) {
+    EXPECT_EQ(GetThroughMemFile("data/a.txt", "rt"), "program");
+    // A save copy of the same name does not hide the program's file, in either mode.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data/a.txt", "saved", 5));
+    EXPECT_EQ(GetThroughMemFile("data/a.txt", "rt"), "program");
+    EXPECT_EQ(GetThroughMemFile("data/a.txt", "rb"), "program");
+    // A full name picks its own copy.
+    EXPECT_EQ(GetThroughMemFile(m_prog + "data/a.txt", "rb"), "program");
+    EXPECT_EQ(GetThroughMemFile(m_save + "data/a.txt", "rb"), "saved");
+    // With no program copy the save folder's file is opened.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("only.txt", "kept", 4));
+    EXPECT_EQ(GetThroughMemFile("only.txt", "rt"), "kept");
+
+    // Neither lookup reaches outside, until the player chooses the file in a dialog.
+    const std::string secret = m_outside + "secret.txt";
+    EXPECT_EQ(GetThroughMemFile("../outside/secret.txt", "rb"), "<missing>");
+    EXPECT_EQ(GetThroughMemFile(secret, "rb"), "<missing>");
+    LoadSave_AddReadWhiteList(secret.c_str());
+    EXPECT_EQ(GetThroughMemFile(secret, "rb"), "secret");
+}
+
 // Text mode passes over the three-byte mark, so a file holding only the mark is at its end at
 // once; binary mode keeps the mark at position 0.
 TEST_F(ConfinedTest, MemFileTextModeSkipsTheByteOrderMark) {
